Hashing a wide text currently builds a second, full-size byte copy of it before the provider sees anything, so a text of a million UTF-16 units costs two million extra bytes just to be read once. Signing also repeats the steps that hashing already has for choosing the algorithm, creating the hash and feeding it, so the two can drift apart. Wide texts should be hashed with a small, fixed amount of working memory, and hashing and signing should share one sequence of steps. Digests, signatures, thrown errors and function signatures must stay as they are.

hashText and hashWideText both end in hashBytes, which wants the whole input as one contiguous run of bytes. That suits hashText, because a std::string already is such a run. It does not suit hashWideText, which has UTF-16 units and has to produce bytes in a fixed order, so it reserves data.size() * 2 bytes and fills a vector before it makes the first CryptoAPI call.

The cost follows directly from those lines. A text of 1,000,000 units makes the vector 2,000,000 bytes long, and it lives until the digest is encoded, although each byte is read once. Nothing in the algorithm needs this. CryptHashData may be called repeatedly on one hash object, and the digest depends on the concatenated bytes, not on where the calls divide them.

The second problem is in signText. It looks up the algorithm from context.hashOid, creates a ScopedHash and feeds the data, which is what hashBytes does in its first half. It cannot call hashBytes, because that function goes straight on to read HP_HASHVAL and returns Base64 text, while signing needs the live hash handle. So the opening steps exist twice, with slightly different error checks: signText folds algid == 0 and the failed creation into one condition, and hashBytes tests them separately.

Both problems have the same cause: the hash in progress has no representation of its own. I therefore introduce a small file-local class, TextHash, that owns the proxy copy and the hash handle. Its constructor picks the algorithm and creates the hash, add feeds bytes, and value or signature finishes the work. The three public functions then differ in the bytes they add and in which result they take.

I consider two smaller remedies. A helper that returns a filled ScopedHash does not work as it stands, because ScopedHandle deletes its copy operations and declares no move, and it would still want all bytes at once. Giving hashBytes a callback that supplies pieces would solve the memory problem, but signing would stay separate. A class in the unnamed namespace covers both needs and requires no new declaration for other files.

The selection rule for the OID moves into the constructor unchanged: an empty oid means context.hashOid. hashText and hashWideText pass on the OID they receive. signText passes context.hashOid explicitly, so it always uses the context's own hash, as now. If that string is empty too, the fallback picks the same empty string, and CertOIDToAlgId gets what it gets today.

Error reporting needs care, because systemCryptoError reads the thread's last error. In TextHash each failed call is followed immediately by its throw, and the exception is built before the ScopedHash member is destroyed. loadedThreadProxy still runs first, since proxy_ is declared before hash_, so an unloaded proxy is reported before any handle or lookup exists. ScopedHash is now constructed before the OID lookup and not after it, which does not matter, because the lookup sets its own error afterwards.

For wide text I use a block of 2048 units, that is 4096 bytes on the stack. Counting in units keeps the low and high byte of one unit in the same call and makes the arithmetic simple. The exact number is not critical: it is large enough that the call overhead is small and small enough for any ordinary stack. The million-unit text then takes 489 calls, the last with 576 units or 1152 bytes, and no heap buffer grows with the input.

A short example shows that the bytes are the same. For the single unit U+0416 the present code pushes 16 and then 04 and passes length 2. The new loop writes 16 to block[0] and 04 to block[1] and adds 2 bytes. For 2049 units the present code makes one call with 4098 bytes, whereas the new code makes one with 4096 and one with 2. The hash sees the same 4098 bytes in the same order, so the Base64 text is equal.

The empty wide text is the case that a plain while loop would change. Today hashBytes still calls CryptHashData once with length 0, and I keep that by using do-while: the first pass converts no units, adds zero bytes and ends. The only difference is that the address passed is now the block and not the data pointer of an empty vector, which is probably null. A valid address with length zero is also what hashText passes for an empty string.

hashText itself becomes shorter. The line that computes length as 0 for empty data and data.size() otherwise says the same thing twice, since size() is already 0 for an empty string, and its comment about NUL-terminated text describes nothing the function does. Passing data.size() directly gives the same number for every input, including strings with embedded NULs. add keeps the conversion to DWORD that the present calls make.

The results keep their details. value asks for HP_HASHSIZE, reads HP_HASHVAL into a buffer of that size and trims the buffer to the length the provider wrote, which is the length encoded today. signature makes the same two CryptSignHashW calls and trims to the length set by the second. The reversal stays in signText, because the byte order of the text is a matter of the output format and not of the hash. signText then reverses and encodes signature.size() bytes, the same count as before.

Callers need no change. The XML signature code calls hashText with an empty OID and signText on canonicalized nodes, and the CMS code decodes the text of hashText back into bytes, and all of them keep the same signatures and the same text. The comment at the top mentions hashBytes by name, so it has to describe TextHash now. std::min also needs the algorithm header, which I include explicitly.

A test should pin the equivalence at the block boundary. For wide texts of 0, 1, 2047, 2048, 2049 and 4096 units, hashWideText should equal hashText over a std::string built by hand with the low byte of each unit first, using the same OID. The units should differ from one another and have nonzero high bytes, so that a swapped, repeated or skipped block shows up. For signing, a check that the signature of a known text still verifies against the certificate's key covers the shared path, because signature values themselves may vary between runs.

@@ -2,7 +2,8 @@
  * Prepares a provider context and uses it to hash and sign, with results as Base64 text.
  * init_crypto_context must run first: it fills in the provider handle and, when given a
  * certificate, the hash OID and key spec that signText depends on. The hash functions differ only
- * in how they turn text into bytes and share hashBytes. A failed CryptoAPI call mostly becomes an
+ * in how they turn text into bytes. They and signText work through TextHash, which takes the bytes
+ * in parts and gives the digest or the signature. A failed CryptoAPI call mostly becomes an
  * exception built by systemCryptoError from the thread's last error, so that has to be called
  * before anything else can change the error.
  */
@@ -12,6 +13,7 @@
 #include "encoding.h"
 #include "utf_conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -176,78 +178,112 @@
 
 namespace {
 
-std::string hashBytes(CryptoContext& context, const unsigned char* data, std::size_t length, const std::string& oid)
-{
-    CryptoProxy proxy = loadedThreadProxy();
+// One hash in progress: the bytes of a text are added in order, in one part or several, and then
+// either the digest or the signature is taken. A failed call throws at once, while the last error
+// is still its own.
+class TextHash {
+public:
     // An empty oid selects the hash that belongs to the certificate's key.
-    const std::string& use = oid.empty() ? context.hashOid : oid;
-    const ALG_ID algid = proxy.proxyCertOIDToAlgId(use.c_str());
-    if (algid == 0)
-        throw systemCryptoError();
-    ScopedHash hash;
-    if (!proxy.proxyCryptCreateHash(context.prov, algid, 0, 0, hash.out()))
-        throw systemCryptoError();
-    if (!proxy.proxyCryptHashData(hash.get(), data, static_cast<DWORD>(length), 0))
-        throw systemCryptoError();
-    DWORD size = 0;
-    DWORD sizeLength = sizeof size;
-    // The provider reports the digest length in bytes, which sizes the buffer for the value: 32
-    // bytes end up as 44 Base64 characters.
-    if (!proxy.proxyCryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0))
-        throw systemCryptoError();
-    std::vector<unsigned char> value(size, 0);
-    DWORD valueLength = size;
-    if (!proxy.proxyCryptGetHashParam(hash.get(), HP_HASHVAL, value.data(), &valueLength, 0))
-        throw systemCryptoError();
-    return base64::encode(value.data(), valueLength);
+    TextHash(CryptoContext& context, const std::string& oid) : proxy_(loadedThreadProxy())
+    {
+        const std::string& use = oid.empty() ? context.hashOid : oid;
+        const ALG_ID algid = proxy_.proxyCertOIDToAlgId(use.c_str());
+        if (algid == 0)
+            throw systemCryptoError();
+        if (!proxy_.proxyCryptCreateHash(context.prov, algid, 0, 0, hash_.out()))
+            throw systemCryptoError();
+    }
+
+    void add(const unsigned char* data, std::size_t length)
+    {
+        if (!proxy_.proxyCryptHashData(hash_.get(), data, static_cast<DWORD>(length), 0))
+            throw systemCryptoError();
+    }
+
+    // Finishes the hash: nothing can be added afterwards.
+    std::vector<unsigned char> value()
+    {
+        DWORD size = 0;
+        DWORD sizeLength = sizeof size;
+        // The provider reports the digest length in bytes, which sizes the buffer for the value:
+        // 32 bytes end up as 44 Base64 characters.
+        if (!proxy_.proxyCryptGetHashParam(hash_.get(), HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &sizeLength, 0))
+            throw systemCryptoError();
+        std::vector<unsigned char> bytes(size, 0);
+        if (!proxy_.proxyCryptGetHashParam(hash_.get(), HP_HASHVAL, bytes.data(), &size, 0))
+            throw systemCryptoError();
+        bytes.resize(size);
+        return bytes;
+    }
+
+    // The signature in the provider's byte order, made with the key that keySpec selects.
+    std::vector<unsigned char> signature(DWORD keySpec)
+    {
+        DWORD length = 0;
+        // A null buffer asks only for the length; the second call makes the signature and sets
+        // length again, and that value is the one kept.
+        if (!proxy_.proxyCryptSignHashW(hash_.get(), keySpec, nullptr, 0, nullptr, &length))
+            throw systemCryptoError();
+        std::vector<unsigned char> bytes(length);
+        if (!proxy_.proxyCryptSignHashW(hash_.get(), keySpec, nullptr, 0, bytes.data(), &length))
+            throw systemCryptoError();
+        bytes.resize(length);
+        return bytes;
+    }
+
+private:
+    CryptoProxy proxy_;
+    ScopedHash hash_;
+};
+
+std::string encodeBytes(const std::vector<unsigned char>& bytes)
+{
+    return base64::encode(bytes.data(), bytes.size());
 }
 
 } // namespace
 
 std::string hashText(CryptoContext& context, const std::string& data, const std::string& hashOid)
 {
-    // A zero length means a NUL-terminated text; up to its first NUL, here nothing.
-    const std::size_t length = data.empty() ? 0 : data.size();
-    return hashBytes(context, reinterpret_cast<const unsigned char*>(data.data()), length, hashOid);
+    TextHash hash(context, hashOid);
+    hash.add(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return encodeBytes(hash.value());
 }
 
 // Hashes the UTF-16 units low byte first whatever the machine's byte order: U+0416 gives 16 04.
 // The same text therefore hashes differently here than as UTF-8 through hashText.
 std::string hashWideText(CryptoContext& context, const std::u16string& data, const std::string& hashOid)
 {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(data.size() * 2);
-    for (char16_t unit : data) {
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    return hashBytes(context, bytes.data(), bytes.size(), hashOid);
+    // The text is converted block by block, so the memory used does not grow with its length.
+    constexpr std::size_t blockUnits = 2048;
+    unsigned char block[blockUnits * 2];
+    TextHash hash(context, hashOid);
+    std::size_t done = 0;
+    // The body runs once for an empty text too, which adds zero bytes.
+    do {
+        const std::size_t units = std::min(data.size() - done, blockUnits);
+        for (std::size_t i = 0; i < units; ++i) {
+            const char16_t unit = data[done + i];
+            block[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+            block[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+        }
+        hash.add(block, units * 2);
+        done += units;
+    } while (done < data.size());
+    return encodeBytes(hash.value());
 }
 
 // Hashes data with the context's own hash and signs it with the private key chosen by keySpec. It
 // needs a context prepared from a certificate, as there is no parameter for another hash.
 std::string signText(CryptoContext& context, const std::string& data)
 {
-    CryptoProxy proxy = loadedThreadProxy();
-    const ALG_ID algid = proxy.proxyCertOIDToAlgId(context.hashOid.c_str());
-    ScopedHash hash;
-    if (algid == 0 || !proxy.proxyCryptCreateHash(context.prov, algid, 0, 0, hash.out()))
-        throw systemCryptoError();
-    if (!proxy.proxyCryptHashData(hash.get(), reinterpret_cast<const BYTE*>(data.data()),
-                                  static_cast<DWORD>(data.size()), 0))
-        throw systemCryptoError();
-    DWORD length = 0;
-    // A null buffer asks only for the length; the second call makes the signature and sets length
-    // again, and that value is the one used below.
-    if (!proxy.proxyCryptSignHashW(hash.get(), context.keySpec, nullptr, 0, nullptr, &length))
-        throw systemCryptoError();
-    std::vector<unsigned char> signature(length);
-    if (!proxy.proxyCryptSignHashW(hash.get(), context.keySpec, nullptr, 0, signature.data(), &length))
-        throw systemCryptoError();
+    TextHash hash(context, context.hashOid);
+    hash.add(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    std::vector<unsigned char> signature = hash.signature(context.keySpec);
     // CryptoAPI returns the signature with its least significant byte first; the text carries it
     // the other way round, so 01 02 03 is encoded as 03 02 01.
-    reverse_bytes(signature.data(), length);
-    return base64::encode(signature.data(), length);
+    reverse_bytes(signature.data(), signature.size());
+    return encodeBytes(signature);
 }
 
 void reverse_bytes(unsigned char* buffer, std::size_t length)
